When the drawing buffer's video type differs from the display memory's, a small flip rectangle saves little. Flip still converts the whole buffer, even when it only clears the screen. BackFlip overwrites the whole drawing buffer, so drawing outside the rectangle since the last flip is lost. Conversion in both directions should cover just the flip rectangle. BackFlip should fill that rectangle whatever clip rectangle the application has set on the buffer, and leave the buffer alone when the screen cannot be read. Clearing should need no access to the buffer's pixels.

The flip rectangle is meant to say which part of the picture moves between the drawing buffer and the screen. When bufferType equals nativeType that holds, because Flip and BackFlip copy straight between the buffer and display memory. When the types differ, both go through nativeSurface, and the conversion step ignores the rectangle. Flip calls nativeSurface.BltFast with a null source rectangle before it has even looked at flipRect, and BackFlip ends with the same kind of call in the other direction.

In Flip this is wasted work. Take a 320 x 240 screen with a flip rectangle of {0, 0, 320, 16}, such as a status line. The present code converts 76800 pixels and then presents 5120 of them. If the rectangle is empty, or platformDisplay is null, it converts everything and then returns without presenting anything.

In BackFlip it gives a wrong result. The screen's flip rectangle is copied into nativeSurface, and then all of nativeSurface is blitted over the buffer. Outside the rectangle, nativeSurface holds whatever was last put there, normally the picture from the previous Flip. With the same strip, suppose pixel (10, 100) was red at the last flip and the application has since drawn it green. BackFlip turns it red again, although row 100 is far outside the strip. With equal types the pixel stays green.

The two halves have to change together. If Flip converted only the strip and BackFlip kept blitting the whole surface, nativeSurface would be even staler outside the strip, and BackFlip would do more damage than it does today. So the rule I want is that nativeSurface is only valid inside the rectangle of the call in progress, and neither function reads it elsewhere. I will state that rule in the comment at the top, since it is easy to break later.

BltFast already takes a position and a source rectangle in virtual coordinates, and ClampedFlipRect yields a rectangle in logical coordinates inside the screen. Passing r.left and r.top as the position and r as the source rectangle therefore moves each pixel to the same logical place in the other surface. The mapping for turned surfaces is BltFast's own business. Both surfaces are created for the logical size, so the rectangle fits both of them.

The alternative would be to convert directly between the buffer and display memory and do without nativeSurface. ClassYDisplay_PixelCopy takes a single bitsPerPixel for both sides, so it cannot convert, and a second set of converting loops would duplicate what the surface blits do. Keeping nativeSurface and narrowing the blit is much smaller. Another option is to track dirty areas so that BackFlip could trust the rest of nativeSurface, but that needs state which nothing else here asks for.

One more difference between the two paths shows up in BackFlip. BltFast clips against the destination's clip rectangle, and here the destination is the buffer the application draws into. If the application has left a clip of {0, 0, 160, 240}, the right half of the strip never reaches the buffer when the types differ, while the raw copy for equal types ignores the clip. The flip rectangle should decide alone, so a small helper, ConvertRect, saves the clip field, widens the clip with SetClipper(nullptr), blits, and puts the saved value back. The field is the stored rectangle itself, so restoring it directly needs no trip through virtual coordinates.

Flip uses the same helper with nativeSurface as the destination. Its clip is probably always the whole surface, so nothing changes there, but one helper keeps both directions symmetrical. The helper returns nothing, just as the present calls ignore BltFast's result.

The conversion in Flip moves below the platformDisplay test and the ClampedFlipRect test, because it needs r and is pointless when either test returns. It stays ahead of the vertical sync wait. Converting after the wait would spend part of the blanking interval on arithmetic and make tearing more likely. The test that the buffer exists stays where it is, so a frame is still skipped when the buffer is missing.

Clearing deserves its own treatment. Flip(true) zero-fills the rectangle on the screen and passes a null source to ClassYDisplay_PixelCopy, so none of the buffer's pixels matter. Yet today it converts the buffer when the types differ, and it locks the source surface in every case. I will skip the conversion for a clear, and take the source lock only on the path that copies. The clear branch then unlocks the display and returns by itself. The one visible consequence is that a clear now succeeds when the source surface exists but Lock answers null. The checks at the top of Flip still apply to a clear.

In the copying branch the display is locked before the source, as now, and a failed source lock must still release the display. That early exit moves along with the lock. The source address is still formed from info.origin and the steps the surface reports, which is what a turned buffer needs.

BackFlip becomes easier to follow as a sequence of early returns: no display or an empty rectangle, no screen memory, no pixels in the mirror surface. Today those failures skip the copy but still reach the final blit, which writes stale nativeSurface content over the buffer. With the early returns the buffer stays as the application drew it. The conversion runs after both locks are released, as it does now. It no longer needs the nativeSurface.IsCreated() test, because a successful Lock on that surface already implies that it exists.

Callers keep the same interface. The main loop and the bench call Flip(false), and with the full rectangle the converted area is the whole surface, so the same pixels reach the screen. Opening with the copy-back option calls BackFlip, and with the whole screen as the rectangle it fills the whole buffer as before. What I still want to check is that nothing else reads nativeSurface expecting a complete picture after a partial flip. It is probably private to these two functions and to buffer creation.

A test should open the display with different buffer and display types and set a strip as the flip rectangle. It should check that Flip changes the strip on the screen and nothing else, and that BackFlip brings the strip back while a pixel drawn outside it afterwards survives. It should repeat BackFlip with a narrow clip on the buffer, expecting the full strip to arrive and the clip to be unchanged. Running the same cases with a turned display and rotated surfaces would pin down the coordinate mapping. A Flip(true) should leave zeros in the strip only, and the next Flip(false) should show the current drawing there.

@@ -6,6 +6,11 @@
 // With rotated surfaces the drawing buffer is stored in the display memory's
 // orientation, so both sides of the flip walk alike and it is one block (or
 // row) copy; otherwise the flip turns the picture through 32 x 32 tiles.
+//
+// When the drawing buffer's video type differs from the display memory's, the
+// flip and its inverse go through nativeSurface. Only the flip rectangle is
+// converted, so nativeSurface holds no valid picture outside the rectangle of
+// the call in progress.
 #include <cstddef>
 #include <cstring>
 
@@ -59,6 +64,17 @@
   if (r.right > w) r.right = static_cast<int32_t>(w);
   if (r.bottom > h) r.bottom = static_cast<int32_t>(h);
   return r.left < r.right && r.top < r.bottom;
+}
+
+// Converts rectangle r (logical, inside both surfaces) of one of the display's
+// two buffers into the same place of the other. The destination's clip
+// rectangle belongs to the application's drawing: it is set aside for the
+// blit and comes back unchanged.
+void ConvertRect(Y2DSurface& to, Y2DSurface& from, const tagRECT& r) {
+  const tagRECT clip = to.clip;
+  to.SetClipper(nullptr);
+  to.BltFast(r.left, r.top, &from, &r, 0, 0);
+  to.clip = clip;
 }
 
 // Byte offset of logical (x, y) from a picture's origin along its steps.
@@ -278,13 +294,13 @@
   const bool sameType = bufferType == nativeType;
   Y2DSurface* source = sameType ? &buffer : &nativeSurface;
   if (!source->IsCreated() || source->videoType != (sameType ? bufferType : nativeType)) return;
-  if (!sameType) {
-    if (!buffer.IsCreated()) return;
-    nativeSurface.BltFast(0, 0, &buffer, nullptr, 0, 0);
-  }
+  if (!sameType && !buffer.IsCreated()) return;
   if (platformDisplay == nullptr) return;
   tagRECT r;
   if (!ClampedFlipRect(*this, r)) return;
+  // Converted before the wait for the sync, which leaves the blanking
+  // interval to the copy. A clear shows nothing of the buffer.
+  if (!sameType && !clear) ConvertRect(nativeSurface, buffer, r);
   const YFRAMEWORKCONFIG* framework = coreData != nullptr ? coreData->frameworkConfig : nullptr;
   if (framework != nullptr && (framework->flags & 0x04)) ycDspWaitSync(platformDisplay);
 
@@ -302,25 +318,27 @@
 
   auto* base = static_cast<uint8_t*>(ycDspLock(platformDisplay, nullptr));
   if (base == nullptr) return;
-  Y2DSURFACEINFO info;
-  uint8_t* pixels = source->Lock(&info);
-  if (pixels == nullptr) {
-    ycDspUnlock(platformDisplay);
-    return;
-  }
   uint8_t* dst = base + startOffset + Offset(r.left, r.top, xStep, yStep);
   const uint32_t w = static_cast<uint32_t>(r.right - r.left), h = static_cast<uint32_t>(r.bottom - r.top);
   if (clear) {
+    // No pixel of the source is read, so it is not locked.
     ClassYDisplay_PixelCopy(dst, nullptr, xStep, yStep, 0, 0, w, h, physicalWidth, physicalHeight, 0, 0,
                             bitsPerPixel);
-  } else {
-    // The source walks by the steps the surface reports for logical x and
-    // y from its logical origin, as BackFlip does: a turned buffer is not
-    // laid out row by row in logical order.
-    const uint8_t* src = pixels + info.origin + Offset(r.left, r.top, info.xStep, info.yStep);
-    ClassYDisplay_PixelCopy(dst, src, xStep, yStep, info.xStep, info.yStep, w, h, physicalWidth, physicalHeight,
-                            info.realWidth, info.realHeight, bitsPerPixel);
-  }
+    ycDspUnlock(platformDisplay);
+    return;
+  }
+  Y2DSURFACEINFO info;
+  const uint8_t* pixels = source->Lock(&info);
+  if (pixels == nullptr) {
+    ycDspUnlock(platformDisplay);
+    return;
+  }
+  // The source walks by the steps the surface reports for logical x and y
+  // from its logical origin, as BackFlip does: a turned buffer is not laid
+  // out row by row in logical order.
+  const uint8_t* src = pixels + info.origin + Offset(r.left, r.top, info.xStep, info.yStep);
+  ClassYDisplay_PixelCopy(dst, src, xStep, yStep, info.xStep, info.yStep, w, h, physicalWidth, physicalHeight,
+                          info.realWidth, info.realHeight, bitsPerPixel);
   source->Unlock();
   ycDspUnlock(platformDisplay);
 }
@@ -331,21 +349,24 @@
   const bool sameType = bufferType == nativeType;
   Y2DSurface* mirror = sameType ? &buffer : &nativeSurface;
   tagRECT r;
-  auto* base = platformDisplay != nullptr ? static_cast<uint8_t*>(ycDspLock(platformDisplay, nullptr)) : nullptr;
-  if (base != nullptr) {
-    Y2DSURFACEINFO info;
-    uint8_t* pixels = mirror->Lock(&info);
-    if (pixels != nullptr && ClampedFlipRect(*this, r)) {
-      ClassYDisplay_PixelCopy(pixels + info.origin + Offset(r.left, r.top, info.xStep, info.yStep),
-                              base + startOffset + Offset(r.left, r.top, xStep, yStep), info.xStep, info.yStep,
-                              xStep, yStep, static_cast<uint32_t>(r.right - r.left),
-                              static_cast<uint32_t>(r.bottom - r.top), info.realWidth, info.realHeight,
-                              physicalWidth, physicalHeight, bitsPerPixel);
-    }
-    if (pixels != nullptr) mirror->Unlock();
+  if (platformDisplay == nullptr || !ClampedFlipRect(*this, r)) return;
+  const auto* base = static_cast<const uint8_t*>(ycDspLock(platformDisplay, nullptr));
+  if (base == nullptr) return;
+  Y2DSURFACEINFO info;
+  uint8_t* pixels = mirror->Lock(&info);
+  if (pixels == nullptr) {
     ycDspUnlock(platformDisplay);
-  }
-  if (!sameType && nativeSurface.IsCreated()) buffer.BltFast(0, 0, &nativeSurface, nullptr, 0, 0);
+    return;
+  }
+  ClassYDisplay_PixelCopy(pixels + info.origin + Offset(r.left, r.top, info.xStep, info.yStep),
+                          base + startOffset + Offset(r.left, r.top, xStep, yStep), info.xStep, info.yStep, xStep,
+                          yStep, static_cast<uint32_t>(r.right - r.left), static_cast<uint32_t>(r.bottom - r.top),
+                          info.realWidth, info.realHeight, physicalWidth, physicalHeight, bitsPerPixel);
+  mirror->Unlock();
+  ycDspUnlock(platformDisplay);
+  // Only what was just read from the screen: the rest of nativeSurface is
+  // stale and would undo drawing outside the flip rectangle.
+  if (!sameType) ConvertRect(buffer, nativeSurface, r);
 }
 
 void ClassYDisplay::Suspend() {
